The people list model tests repeat their setup. Each test attaches the same fatal item model tester and the same spy for model resets by hand, and each check of a row's name or presence label spells out the whole index, role and string conversion. The explanation of the tester stands in one test, so a new test can easily leave the tester or the reset spy out.

Please state this shared setup once, so that a test body shows mainly its change and its expectations. Every existing check must stay as strict as it is now.

Three tests each build a `PeopleListModel` from `client->container`, attach a `QAbstractItemModelTester` in `Fatal` mode and create a `QSignalSpy` on `modelReset`. These are not choices a test makes. They express the contract of the whole suite: row signals must be consistent and the model must not reset. Today a test gets that protection only if its author copies the right declarations, and the comment that explains the tester stands only in the presence test.

The second repetition is in the reads. Four expectations go through `model.data(model.index(row), role).toString()`, and three of them are long enough to push the expected text onto a second line. What matters there is the row, the role and the text, so I want a read that takes just the row and the role.

I put both into one small type, `WatchedModel`, which derives from `PeopleListModel` and has the tester and the reset spy as members. Deriving keeps the tests natural: `rowOf`, `rowCount()`, `rows()` and the remaining spies accept the object as they accept the plain model. A wrapper holding the model as a field would force an extra member access into nearly every line. Building the model in the fixture's `SetUp` is not an option, because the nickname test stores "  Csilli " first and then checks that the very first rows show it. Each test therefore has to choose the moment of construction itself.

Construction order needs care, since the tester calls virtual functions of the model. The base class is complete before the members are initialised, and virtual calls already reach the full model at that point, so the tester sees a working object. The reset spy also attaches after the base constructor has returned, and the presence test's own comment says the model has filled itself by then. The spy now exists slightly earlier than the local one did, before the first row lookups, which can only make the reset check stricter. On destruction the members go before the base, so the spy and the tester are gone before the model, as with the locals today.

The new `text` function takes a row number, not a user id. Looking the user up again at each read would be shorter still, but it would weaken the presence test. That test remembers Bence's row in `bence` and reads the same row after the event, so the read also fails if another person has ended up there. With an id lookup, a row that moved would still give the right label. Keeping the row as the argument keeps that part of the check.

Take Bence's row in the presence test. The present expression asks for `PresenceLabelRole` at `bence` and gets "2h ago", then "Online" once the event has arrived. `model.text(bence, PeopleListModel::PresenceLabelRole)` makes the same `data` call with the same index, so it gives the same two strings. For Csilla, `text` with `NameRole` gives "Csilli", and after the switch to "hu" her label reads "Tegnap", exactly as now. If a lookup returned -1, both forms would pass that -1 to `index`, so that case does not change either.

I leave the spies on `dataChanged`, `rowsInserted` and `rowsRemoved` in the tests that use them. They belong to particular expectations, and the refetch test has no use for them. I also keep each reset expectation written out at the end of its test and do not hide it in a destructor: a reader should see the claim, and a failure should point at the test that made it. In the presence test the reset count stays part of the sum that must be 0.

No new case is needed, because the existing expectations pin the behaviour down: the same labels, the same order of ids, a single `dataChanged` for the presence event and zero resets. The only thing to confirm is that all three tests still compile and pass with the watched model in place of the plain one. `PeopleListModel` itself does not change, so nothing outside these tests is affected.

@@ -19,6 +19,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The model under test with the watch that every test keeps on it.
+struct WatchedModel : PeopleListModel {
+    explicit WatchedModel(ProviderContainer& container) : PeopleListModel(container) {}
+
+    // What a view would show for that role of the row.
+    QString text(int row, int role) const { return data(index(row), role).toString(); }
+
+    // Checks the model's consistency at each signal it sends and aborts on the first breach, so
+    // wrong row signals fail here even where no test looks for them.
+    QAbstractItemModelTester tester{this, QAbstractItemModelTester::FailureReportingMode::Fatal};
+    // Attached after the model has filled itself, so a reset counted here comes from a later
+    // change.
+    QSignalSpy resets{this, &QAbstractItemModel::modelReset};
+};
 
 class PeopleListModelTest : public DevServerTest {
 protected:
@@ -64,19 +79,14 @@
 }  // namespace
 
 TEST_F(PeopleListModelTest, PresenceEventChangesOnlyItsRow) {
-    PeopleListModel model(client->container);
-    // Checks the model's consistency at each signal it sends and aborts on the first breach, so
-    // wrong row signals fail here even where no line below looks for them.
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    WatchedModel model(client->container);
     ASSERT_EQ(model.rowCount(), 4);
     const int bence = rowOf(model, demo::kBenceId);
-    EXPECT_EQ(model.data(model.index(bence), PeopleListModel::PresenceLabelRole).toString(),
-              "2h ago");
+    EXPECT_EQ(model.text(bence, PeopleListModel::PresenceLabelRole), "2h ago");
 
     // The spies are attached after the model has filled itself, so they count only what the
     // presence event causes.
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
-    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
     emitToUser(server(), demo::kAdminId, "presence:update",
@@ -93,36 +103,30 @@
     EXPECT_TRUE(roles.contains(PeopleListModel::OnlineRole));
     EXPECT_TRUE(roles.contains(PeopleListModel::PresenceLabelRole));
     EXPECT_FALSE(roles.contains(PeopleListModel::NameRole));
-    EXPECT_EQ(model.data(model.index(bence), PeopleListModel::PresenceLabelRole).toString(),
-              "Online");
+    EXPECT_EQ(model.text(bence, PeopleListModel::PresenceLabelRole), "Online");
     // Counts cannot be negative, so a sum of 0 means that none of the three signals came.
-    EXPECT_EQ(reset.count() + inserted.count() + removed.count(), 0);
+    EXPECT_EQ(model.resets.count() + inserted.count() + removed.count(), 0);
 }
 
 TEST_F(PeopleListModelTest, NicknamesAndLanguageSwitchUpdateRowsInPlace) {
     // Set before the model is built, so the very first rows must show it, with the outer blanks
     // gone: "  Csilli " becomes "Csilli".
     client->container.read(contactPrefsProvider).setNickname(demo::kCsillaId, "  Csilli ");
-    PeopleListModel model(client->container);
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    WatchedModel model(client->container);
     const int csilla = rowOf(model, demo::kCsillaId);
-    EXPECT_EQ(model.data(model.index(csilla), PeopleListModel::NameRole).toString(), "Csilli");
+    EXPECT_EQ(model.text(csilla, PeopleListModel::NameRole), "Csilli");
 
-    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     // The model already exists at this point, so it has to notice the switch itself and announce
     // new labels for the rows it has.
     client->container.read(appLocalizationsProvider).setLocale("hu");
     ASSERT_TRUE(waitFor([&] { return changed.count() > 0; }));
-    EXPECT_EQ(model.data(model.index(csilla), PeopleListModel::PresenceLabelRole).toString(),
-              "Tegnap");
-    EXPECT_EQ(reset.count(), 0);
+    EXPECT_EQ(model.text(csilla, PeopleListModel::PresenceLabelRole), "Tegnap");
+    EXPECT_EQ(model.resets.count(), 0);
 }
 
 TEST_F(PeopleListModelTest, RefetchThatDropsAndAddsUsersMovesRowsByDiff) {
-    PeopleListModel model(client->container);
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    WatchedModel model(client->container);
     // The next list comes back reordered, one user short and one user more.
     const auto body = [&] {
         QJsonArray list;
@@ -147,5 +151,5 @@
     EXPECT_EQ(order, (QStringList{demo::kCsillaId, "u-new", demo::kAdminId, demo::kBenceId}));
     // The rows were moved, inserted and removed one by one; a reset would make an attached view
     // drop its state and build everything anew.
-    EXPECT_EQ(reset.count(), 0);
+    EXPECT_EQ(model.resets.count(), 0);
 }
